The block tests of the entity walk leave gaps. Work counting is checked for one array of plain lines, not for a single entity or for an array nested inside another block. Nested references are checked only where the chain is too deep and is refused. No test measures where the lines of an array with several rows land, or those of a scaled reference inside a turned one.

Please cover these cases by counting work and measuring the raster, including rubbing an array out again and a deep chain that is still allowed. A misplaced cell or a dropped nesting level should then fail a test.

The counting test builds the block FIVE with five lines, places it as an array of 3 columns by 2 rows, and expects `ProgressTotal` to be 30. That settles one rule, that a block's units are counted once per cell. It says nothing about a lone entity, and nothing about what happens when a counted block itself contains an array.

The nesting test has a similar limit. It builds a chain of `kMaxBlockDepth + 6` blocks on top of the one that holds the line, runs the burn, and checks that the message and the empty raster show a refusal. A walk that refused much shorter chains would satisfy the same checks. So would a walk that lost the placement of an inner reference, because the chain puts every reference at (0, 0) and nothing gets burnt.

Placement errors are the most likely fault in this kind of code. A swapped row and column spacing, a cell offset applied twice, or a transform composed in the wrong order still burns a plausible amount of ink. A total pixel count would not notice any of these. I therefore want checks that look in a particular column near a particular drawing height, and also check that the rest of that column is empty.

The colour test already measures in this way. It turns a height into a row with `400 - r.y * 100` and counts 25 rows around it with `inkDown`. The new tests use rasters 300 rows high, so I put that conversion into a helper, `inkAt`, which takes the height from the picture and the scale from `edittest::kScale`. In the colour test, y = 0.5 on 400 rows gives row 350 and the range 338 to 362 under both forms, so its expectations stay as they are.

For the counting test I prefer a small table to three separate tests, because only the appended entity and the expected total differ. The five-line array stays as one of its cases with the value 30. A single line should count 1, since the walk's contract is one unit per entity.

The nested case uses a block MIXED that holds one line and a reference to FIVE with 2 cells. One cell of MIXED is worth 1 + 2 x 5 = 11 units, and 2 columns by 3 rows of it make 66. If the inner array were counted as a single cell, the total would be 6 x 6 = 36, and if the outer array were ignored it would be 11. The present lines would not notice the first fault, because FIVE contains nothing but lines. Each case appends its entity just before `acdbEntLast` is called, and `ProgressTotal` is cleared each time, so the cases do not affect each other.

For the burnt array I give the column and row spacing different values, 1.25 and 0.75. With equal spacings, a walk that swapped them would go unnoticed. The block holds a line half a unit long, and the array starts at (0.5, 0.5) with 3 columns and 2 rows. The middles of the lines then lie in pixel columns 75, 200 and 325, at rows 250 and 175 of a raster 300 rows high. A run width of 0.03 gives 3 pixels at 100 dpi, so each cell should show 3 pixels and each of those columns 6 in total. The columns 137, 262 and 387 lie beside the lines and should be empty.

The same array can also check rubbing out. The second case keeps the entities, runs `GRUB` over all of them, and expects no ink in the same columns. These columns are well inside the lines, so a few pixels left at the line ends would not disturb the result. The live entities differ between the two cases: after the plain burn only the image remains, while after burning with the entities kept the block reference is there too. The burnt case also guards the rubbed one, because an empty raster proves little unless the same drawing is known to produce ink.

To check composed transforms, I want a line whose final position depends on the scale, the rotation and both offsets. The block UP holds a vertical line 0.5 long. TURN references it at (1, 0) with scale 2, and model space references TURN at (2.5, 0.5) turned by a quarter circle. The line should end up horizontal, from (2.5, 1.5) to (1.5, 1.5). Without the scale it would only cover x from 2.0 to 2.5, and pixel column 160 would be empty. If the outer rotation did not reach the inner offset, the line would lie at another height.

I do not expect an exact thickness in that test. The cosine of pi / 2 is not exactly zero in floating point, so the two ends can differ by a tiny amount around a pixel boundary, and a one-pixel step in the line is possible. The test asks for some ink near y = 1.5 and no ink elsewhere in the column, which is what placement is about. Exact thickness is checked where the coordinates are exact.

The accepted chain uses `kMaxBlockDepth / 2` levels, which is 32 with the present limit of 64. I do not test the exact boundary. The documented rule is that references deeper than the limit are refused, but whether the reference in model space counts as the first level still has to be checked, and a test should not fix an assumption about that. Half the limit is still deep enough to show that long chains work.

Each level of that chain moves its content up by `1.0 / depth`, so 32 steps raise the line from y = 0.5 to y = 1.5, which is row 150. One lost level would shift the line by about 3 pixels, and the 25 rows of `inkAt` would hide that. This test therefore counts rows 148 to 152 directly: they hold a 3-pixel line centred near row 150, but not the whole of one centred near row 153. The step 1/32 is exact in binary, so the additions bring in no rounding error.

Both chain tests need the same blocks, so the construction moves into a helper that takes the depth and the step. The refused chain passes a step of 0, which gives the blocks it has today. Its separate line at y = 2, which shows that the whole burn is undone, stays where it is.

The quarter turn needs `std::numbers::pi`, so I include `<numbers>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention placement as well. The change is confined to tests, and every expected value follows from the coordinates and the stated counting rule.

@@ -1,12 +1,14 @@
 // The entity walk: pen widths by colour (both roundings, the millimetre
 // drawing, a raster without a scale, widths too large for a pen), the
 // colour rules of entities, layers and block references measured on the
-// burnt raster, the work counted for block arrays, blocks nested too deep,
+// burnt raster, the work counted for block arrays, where the lines of arrays
+// and of nested references land on the raster, blocks nested too deep,
 // and what a burn keeps or erases of the drawing.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "host/app/facade.h"
@@ -52,6 +54,23 @@
   r.columns = columns, r.rows = rows;
   r.columnSpacing = 1, r.rowSpacing = 1;
   return r;
+}
+
+// B0 holds the only line of the chain, from (0.5, 0.5) to (2.5, 0.5), and each of the blocks B1 to
+// B<depth> holds just a reference to the one before, step units up. Model space refers to the last
+// block, so the line ends up depth * step units higher.
+void appendChain(host::Database &db, int depth, double step) {
+  append(db, addBlock(db, "B0"), line(0.5, 0.5, 2.5, 0.5));
+  for (int i = 1; i <= depth; ++i)
+    append(db, addBlock(db, "B" + std::to_string(i)), reference("B" + std::to_string(i - 1), 0, step));
+  append(db, db.modelSpaceId(), reference("B" + std::to_string(depth), 0, 0));
+}
+
+// Black pixels of pixel column x in the 25 rows around the drawing height y, which must lie at least
+// 12 rows below the top. Row 0 is the top, so on 400 rows y = 0.5 lies at row 350.
+int inkAt(const BitmapModel &m, uint32_t x, double y) {
+  const uint32_t row = static_cast<uint32_t>(std::lround(m.rows - y * edittest::kScale));
+  return inkDown(m, x, row - 12, row + 12);
 }
 
 } // namespace
@@ -129,10 +148,8 @@
       {"colour 20, no pen: the line width", 3.0, 1},
   };
   for (const Row &r : rows) {
-    // Row 0 is the top of the 400 rows, so y = 0.5 lies at row 350. The 25 rows counted hold the
-    // widest line, 7 pixels, and can't reach the next one, 50 rows away.
-    const uint32_t row = static_cast<uint32_t>(400 - r.y * 100);
-    EXPECT_EQ(inkDown(burnt, 200, row - 12, row + 12), r.pixels) << r.label << "\n" << e.s.out;
+    // The 25 rows counted hold the widest line, 7 pixels, and can't reach the next one, 50 rows away.
+    EXPECT_EQ(inkAt(burnt, 200, r.y), r.pixels) << r.label << "\n" << e.s.out;
   }
 }
 
@@ -142,27 +159,90 @@
   host::Database &db = e.db();
   const host::ObjectId five = addBlock(db, "FIVE");
   for (int i = 0; i < 5; ++i) append(db, five, line(0, i, 1, i));
-  // 3 columns x 2 rows x 5 lines make the 30 expected below; the reference itself adds nothing.
-  append(db, db.modelSpaceId(), reference("FIVE", 0, 0, 3, 2));
-  ads_name last;
-  // The reference was appended last, so it is the entity found here.
-  ASSERT_EQ(acdbEntLast(last), host::RTNORM);
-  // The total is global, so it is cleared to hold this count alone.
-  ProgressTotal = 0;
-  EXPECT_EQ(CountRasterizeWork(last), 0);
-  EXPECT_EQ(ProgressTotal, 30);
+  // One line beside two cells of FIVE: 1 + 2 x 5 = 11 units.
+  const host::ObjectId mixed = addBlock(db, "MIXED");
+  append(db, mixed, line(0, 0, 0, 1));
+  append(db, mixed, reference("FIVE", 1, 0, 2, 1));
+  struct Case {
+    const char *label;
+    host::EntityData entity;
+    int units;
+  } cases[] = {
+      {"a line", line(0, 0, 1, 1), 1},
+      {"3 x 2 cells of 5 lines; the reference itself adds nothing", reference("FIVE", 0, 0, 3, 2), 30},
+      {"2 x 3 cells of 11 units", reference("MIXED", 0, 0, 2, 3), 66},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    append(db, db.modelSpaceId(), c.entity);
+    ads_name last;
+    // The entity was appended last, so it is the one found here.
+    ASSERT_EQ(acdbEntLast(last), host::RTNORM);
+    // The total is global, so it is cleared to hold this count alone.
+    ProgressTotal = 0;
+    EXPECT_EQ(CountRasterizeWork(last), 0);
+    EXPECT_EQ(ProgressTotal, c.units);
+  }
+}
+
+TEST_F(EntityWalk, ABlockArrayIsBurntAndRubbedOutInEveryCell) {
+  struct Case {
+    const char *label, *commands;
+    int pixels; // of the line in each cell
+    std::map<std::string, int> left;
+  } cases[] = {
+      {"burnt", "GBURN\n0.03\nN\n", 3, {{"IMAGE", 1}}},
+      {"burnt, then rubbed out", "GBURN\n0.03\nY\nGRUB\nALL\n\n", 0, {{"IMAGE", 1}, {"INSERT", 1}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    reset();
+    BurnSession e(blank(400, 300), "array", "", c.commands);
+    host::Database &db = e.db();
+    append(db, addBlock(db, "BAR"), line(0, 0, 0.5, 0));
+    host::BlockReferenceData cells = reference("BAR", 0.5, 0.5, 3, 2);
+    // The spacings differ, so that swapping them would show.
+    cells.columnSpacing = 1.25, cells.rowSpacing = 0.75;
+    append(db, db.modelSpaceId(), cells);
+    e.run();
+    const BitmapModel picture = e.engine();
+    // The middles of the lines, and 62 pixels further the gaps beside them.
+    for (uint32_t x : {75u, 200u, 325u}) {
+      EXPECT_EQ(inkAt(picture, x, 0.5), c.pixels) << x << "\n" << e.s.out;
+      EXPECT_EQ(inkAt(picture, x, 1.25), c.pixels) << x << "\n" << e.s.out;
+      EXPECT_EQ(inkDown(picture, x, 0, 299), 2 * c.pixels) << x;
+      EXPECT_EQ(inkDown(picture, x + 62, 0, 299), 0) << x;
+    }
+    EXPECT_EQ(liveKinds(db), c.left) << e.s.out;
+  }
+}
+
+TEST_F(EntityWalk, AScaledReferenceInsideATurnedOneLandsWhereBothPutIt) {
+  BurnSession e(blank(400, 300), "turned", "", "GBURN\n0.03\nN\n");
+  host::Database &db = e.db();
+  append(db, addBlock(db, "UP"), line(0, 0, 0, 0.5));
+  host::BlockReferenceData inner = reference("UP", 1, 0);
+  inner.scale = {2, 2, 2};
+  append(db, addBlock(db, "TURN"), inner);
+  host::BlockReferenceData outer = reference("TURN", 2.5, 0.5);
+  outer.rotation = std::numbers::pi / 2;
+  append(db, db.modelSpaceId(), outer);
+  e.run();
+  const BitmapModel burnt = e.engine();
+  // The line runs from (2.5, 1.5) to (1.5, 1.5); unscaled it would end at x = 2. Its thickness is
+  // not pinned, as the turn isn't exact in floating point.
+  for (uint32_t x : {160u, 200u, 240u}) {
+    EXPECT_GT(inkAt(burnt, x, 1.5), 0) << x << "\n" << e.s.out;
+    EXPECT_EQ(inkDown(burnt, x, 0, 299), inkAt(burnt, x, 1.5)) << x;
+  }
+  for (uint32_t x : {140u, 260u}) EXPECT_EQ(inkDown(burnt, x, 0, 299), 0) << x;
 }
 
 TEST_F(EntityWalk, BlocksNestedTooDeepAreRefusedAndTheBurnTakenBack) {
   BurnSession e(blank(300, 300), "deep", "", "GBURN\n0.03\nN\n");
   host::Database &db = e.db();
-  const int depth = kMaxBlockDepth + 6;
-  // B0 holds the only line of the chain, and each further block holds just a reference to the one
-  // before, so the walk must go past kMaxBlockDepth to reach it.
-  append(db, addBlock(db, "B0"), line(0.5, 0.5, 2.5, 0.5));
-  for (int i = 1; i <= depth; ++i)
-    append(db, addBlock(db, "B" + std::to_string(i)), reference("B" + std::to_string(i - 1), 0, 0));
-  append(db, db.modelSpaceId(), reference("B" + std::to_string(depth), 0, 0));
+  // The walk must go past kMaxBlockDepth to reach the chain's line.
+  appendChain(db, kMaxBlockDepth + 6, 0);
   // This line could be burnt by itself. The empty raster below therefore shows that the whole burn
   // is undone, not just the nested part.
   append(db, db.modelSpaceId(), line(0.5, 2, 2.5, 2));
@@ -175,6 +255,21 @@
   // a completed burn would have erased both entities.
   EXPECT_EQ(liveKinds(db)["LINE"], 1);
   EXPECT_EQ(liveKinds(db)["INSERT"], 1);
+}
+
+TEST_F(EntityWalk, ADeepChainWithinTheLimitIsBurntWhereItsReferencesPutIt) {
+  BurnSession e(blank(300, 300), "chain", "", "GBURN\n0.03\nN\n");
+  host::Database &db = e.db();
+  const int depth = kMaxBlockDepth / 2;
+  // The steps add up to one unit, which takes the line from y = 0.5 to 1.5, at row 150.
+  appendChain(db, depth, 1.0 / depth);
+  e.run();
+  EXPECT_EQ(e.s.out.find("is nested too deeply"), std::string::npos) << e.s.out;
+  const BitmapModel burnt = e.engine();
+  // One step is about 3 pixels, so these 5 rows wouldn't hold the whole line if a level were lost.
+  EXPECT_EQ(inkDown(burnt, 150, 148, 152), 3) << e.s.out;
+  EXPECT_EQ(inkDown(burnt, 150, 0, 299), 3);
+  EXPECT_EQ(liveKinds(db), (std::map<std::string, int>{{"IMAGE", 1}})) << e.s.out;
 }
 
 TEST_F(EntityWalk, ADrawingWhoseBlocksHoldEachOtherIsRefusedWhenRead) {
